PhraseBalloons treats a phrase as said even when no balloon appears. If there is no scene, or the scene cannot create a balloon for the text, ShowDue still marks the tutorial row done in the player's record and returns it, so the player loses a lesson they did not see. The shown count and DisplayTime move on as well. A phrase should count as said once its balloon is really up. Otherwise its row stays due, the next due phrase or the fallback gets its turn, and ShowDue returns -1 if nothing could be shown. Successful balloons should behave as they do today.

ShowDue finds an enabled phrase whose row is due, calls SetTutorialDone on that row and only then calls ShowBalloon. Nothing checks whether ShowBalloon achieved anything. ShowBalloon itself expects failure: it asks for a balloon only when m_scene is set, and it guards the layer, text and position calls with a test of m_balloon. So the code knows that a balloon may be missing, but the bookkeeping around it ignores that case.

The cost is uneven. A wrong m_shownCount only changes which text comes next. SetTutorialDone, however, writes to the current player's record as well as to the table, and each tutorial row is meant to be shown at most once per player. A row marked done without a balloon is therefore a lesson that this player does not get from ShowDue again. The returned row also misleads the caller: the field compares the result with kHintRowCharge and shows a hint sparkle on a match, which makes no sense beside a balloon that is not there.

Take the first table entry, tutorial_2, which is enabled and has row 1, and suppose that row 1 is due and m_scene is empty. Today ShowDue marks row 1 done, ShowBalloon raises m_shownCount from 0 to 1 and sets DisplayTime to -1.0f, m_balloon stays null, and the result is 1. With the new code ShowBalloon returns before it changes the count, row 1 stays due, the loop moves on, the fallback fails for the same reason, and the result is -1 with m_shownCount still 0. Once a scene is bound, the next ShowDue can show tutorial_2 and mark its row then.

The fix has two halves. ShowBalloon has to separate getting a balloon from recording that it was shown, and ShowDue has to look at the outcome before it marks the row. I build the balloon in a local holder and assign m_balloon, m_shownCount and DisplayTime together at the end, so the three values describe the same event. For that I move creation and setup into OpenBalloon, and positioning into PlaceByHeroine, both in the anonymous namespace. OpenBalloon has one clear answer for failure, a null holder, whether the scene is absent or CreateAnimation yields nothing.

The obvious alternative is to let ShowBalloon return a bool. It is a public void member declared in the header, though, and ShowPhrase forwards to it, so that would spread the change beyond this implementation. It is also unnecessary, because ShowBalloon starts with HideBalloon, which drops any earlier balloon. After the call m_balloon is therefore set exactly when this phrase came up, and ShowDue can test it directly. Another option is to check m_scene at the top of ShowDue, but that misses a scene that exists and still returns no balloon for the requested name.

When a due phrase gets no balloon, ShowDue could stop or try the next entry. I choose to continue. The balloon name depends on CountBalloonLines, so a missing three-line balloon says nothing about a phrase with one line. Stopping would let one broken phrase hold back every phrase behind it on each call, since its row now stays due. Continuing keeps the table order as the priority among phrases that can be shown, and I say so in the comment above the constructor.

If the loop ends without a balloon, the fallback is tried as before and its row is still not marked done. The difference is the return value: the row when the fallback is up, and -1 when it is not. ShowDue already uses -1 for a call that shows nothing new because a balloon is still up, so a caller that compares the result with a row number needs no change. Reporting the row anyway would keep the misleading answer for the one case in which the player sees nothing.

The choice of text needs care because the current behaviour is slightly odd. The counter is raised before use, so a first balloon with five texts takes index 1. I keep that sequence by computing count as m_shownCount + 1, indexing with it, and storing it only on success. With a working scene the first such balloon still takes index 1 and the second takes index 2. If the first attempt fails, today's code moves to index 2 on the retry, while the new code picks index 1 again, so no text is skipped. The division by zero for a phrase without texts remains a documented limit.

On failure DisplayTime becomes -1.0f instead of the phrase's time. The old balloon is already hidden at that point, so a positive value would have the field count down for a balloon that does not exist. An index outside the table still returns before any of this and leaves DisplayTime alone, as it does now.

The successful path keeps its order: create, set the layer, play "_show", set "_text", then position from the heroine's rectangle if she has an animation. The 50 added to box.top gets a name, kBalloonDrop, with the same value. Marking the row now happens after the balloon is shown rather than before, which should make no difference, since nothing in ShowBalloon reads whether a row is due.

One case stays deliberately outside. A key that the text table lacks gives an empty text, and an empty text still opens a one-line balloon, so such a phrase counts as said. That is a fault in the text data and not a missing balloon. There is also a small cost: with no usable balloon, each ShowDue call asks the scene again for every due phrase, and the resource registry probably logs those misses repeatedly.

A test should call ShowDue with row 1 due before any scene is bound and expect -1, IsTutorialDue(1) still true and GetShownCount at 0. It should then bind a scene, call ShowDue again and expect 1, the row no longer due and the count at 1. A second case should use a scene that lacks the balloon for a due phrase but has one for a later phrase, and check that the later phrase is shown while the earlier row stays due. The existing expectations of 1, then -1 while the balloon is up, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks what the heroine says and shows it in a balloon by her, one at a time. ShowDue walks the
- * phrase table for an enabled phrase whose tutorial row is still due, marks that row done and
- * hands the index to ShowBalloon, which chooses a text, picks the balloon by its line count and
- * sets DisplayTime. Bind has to come first, since without a scene no balloon is created.
+ * phrase table for an enabled phrase whose tutorial row is still due and hands the index to
+ * ShowBalloon, which chooses a text, picks the balloon by its line count and sets DisplayTime.
+ * ShowDue marks the row done once the balloon is up. Bind has to come first, since without a
+ * scene no balloon is created and no phrase counts as said.
  */
 #include "game/level/talk/PhraseBalloons.h"
 
@@ -15,6 +16,28 @@
 
 constexpr int kBalloonLayer = 10000;
 constexpr int kMaxLines = 3;
+constexpr int kBalloonDrop = 50;  // down from the top of the heroine's rectangle
+
+// A balloon of the size for the text, already playing; null when there is no scene or the scene
+// makes no balloon of that size.
+QX::AnimationHolder OpenBalloon(const QX::THolder<QX::HGENS::CScene>& scene, const std::wstring& text) {
+    if (!scene) return QX::AnimationHolder();
+    QX::AnimationHolder balloon =
+        scene->CreateAnimation("tutorials.baloon_" + std::to_string(CountBalloonLines(text)));
+    if (!balloon) return balloon;
+    balloon->SetLayer(kBalloonLayer);
+    balloon->PlayPart("_show", 0, false);
+    balloon->SetText("_text", text.c_str());
+    return balloon;
+}
+
+// Without a heroine to stand by, the balloon stays where the scene made it.
+void PlaceByHeroine(const QX::AnimationHolder& balloon, const QX::THolder<CPers>& heroine) {
+    if (!heroine || !heroine->GetAnimation()) return;
+    const QX::TRect<int> box = heroine->GetAnimation()->GetBoundingRect();
+    balloon->SetPositionXY(static_cast<float>((box.left + box.right) / 2),
+                           static_cast<float>(box.top + kBalloonDrop));
+}
 
 }  // namespace
 
@@ -33,8 +56,8 @@
     return lines;
 }
 
-// The order is the priority in ShowDue, and phrases are addressed by index, so a new entry must
-// not shift the one at kFallbackPhrase.
+// The order is the priority in ShowDue, where a phrase that gets no balloon gives way to the next
+// one. Phrases are addressed by index, so a new entry must not shift the one at kFallbackPhrase.
 PhraseBalloons::PhraseBalloons()
     : m_phrases{
           {{"tutorial_2"}, 1, true, -1.0f},
@@ -71,25 +94,21 @@
     HideBalloon();
     if (!IsPhrase(phrase)) return;
     const Phrase& shown = m_phrases[phrase];
-    ++m_shownCount;
-    // One counter serves all phrases and is raised before use, so a first balloon with five texts
+    // One counter serves all phrases and is used one ahead, so a first balloon with five texts
     // takes index 1, not 0. A phrase without texts would divide by zero here.
-    const std::string& key = shown.Texts[m_shownCount % shown.Texts.size()];
+    const int count = m_shownCount + 1;
+    const std::string& key = shown.Texts[count % shown.Texts.size()];
     const wchar_t* found = QX::HGENS::GetResource()->GetText(key);
     const std::wstring text = found ? found : L"";
-    if (m_scene) {
-        m_balloon = m_scene->CreateAnimation("tutorials.baloon_" + std::to_string(CountBalloonLines(text)));
+    const QX::AnimationHolder balloon = OpenBalloon(m_scene, text);
+    if (!balloon) {
+        // Nothing was said: the count stays, so a retry takes the same text, and no time runs.
+        DisplayTime = -1.0f;
+        return;
     }
-    if (m_balloon) {
-        m_balloon->SetLayer(kBalloonLayer);
-        m_balloon->PlayPart("_show", 0, false);
-        m_balloon->SetText("_text", text.c_str());
-        if (m_heroine && m_heroine->GetAnimation()) {
-            const QX::TRect<int> box = m_heroine->GetAnimation()->GetBoundingRect();
-            m_balloon->SetPositionXY(static_cast<float>((box.left + box.right) / 2),
-                                     static_cast<float>(box.top + 50));
-        }
-    }
+    PlaceByHeroine(balloon, m_heroine);
+    m_balloon = balloon;
+    m_shownCount = count;
     DisplayTime = shown.Time;
 }
 
@@ -98,13 +117,17 @@
     for (int i = 0; i < static_cast<int>(m_phrases.size()); ++i) {
         const Phrase& phrase = m_phrases[i];
         if (!phrase.Enabled || !IsTutorialDue(phrase.Row)) continue;
+        ShowBalloon(i);
+        // The row goes into the player's record, so it stays due until the balloon is really up.
+        // Another phrase may need a balloon of another size, so the next one gets its turn.
+        if (!m_balloon) continue;
         SetTutorialDone(phrase.Row);
-        ShowBalloon(i);
         return phrase.Row;
     }
     // The fallback is shown whatever its Enabled flag says, and its row is not marked done.
     ShowBalloon(kFallbackPhrase);
-    return m_phrases[kFallbackPhrase].Row;
+    // A row tells the caller that its phrase is on screen, so without a balloon there is none.
+    return m_balloon ? m_phrases[kFallbackPhrase].Row : -1;
 }
 
 void PhraseBalloons::SetPhraseDone(int phrase) {
